Several DuckShape tests pass even when the behaviour they describe is broken. With Hold 0 the plateau check compares nothing, and the curve test cannot tell a smootherstep release from a straight ramp. The non-finite check passes if such a call is ignored, and the run test misses writes past the end of its output. Statistics are tested only on a first build, a changed attack, hold or curve is not shown to cause a rebuild, and the double-precision lookup is untested. Please make the tests fail in these cases, without loosening any existing check or changing the class.

These tests have one weakness in common: some of their checks hold for a wrong table as well as for the right one. The class itself gives me no reason to suspect a fault. The logic to repair is in the tests, because a later mistake in the shape could pass through them unnoticed. I go through the places where a plausible mistake stays green and give each one a check that this mistake would fail.

The clearest case is the plateau loop in the geometry test. It runs from `riseEnd`, which is rounded up, to `holdEnd`, which is rounded down. The comment above it already admits that with Hold 0 it checks nothing. For an expected rise and hold end of 0.0354, the product with 4096 entries is about 144.998, so the loop starts at 145 and stops before 144. The only table entry compared in that case is entry 0. A table that never reached 1 would pass as long as the two reported lengths were right.

Rounding the bounds the other way is no answer, because the loop would then include entries that really lie in the rise or the release, and the exact comparison with 1 would be wrong for them. Instead I check the entry at `riseEnd` on its own. With Hold 0 that entry is already in the release, but by less than one entry, and a smootherstep is almost flat there. A tolerance of 1e-4 therefore leaves room for float rounding and for the power, yet still catches a dip that is not complete.

The reported lengths also need to match where the table moves. Suppose the table jumped to 1 at entry 1 while `riseLength()` still returned 0.0354. Today entry 0 is 0, the loop is empty, and the test passes. With a lookup at half the expected rise, position 0.0177, the value would be 1 and the requirement that it be below 1 would fail. I make the same strict check, above 0 and below 1, halfway through the release. I do not ask for a precise value in the rise, because its exact curve is not something I want to assume.

The curve test has a subtler blind spot. It reads only the middle of the release, where the smootherstep is 0.5. A straight ramp is also 0.5 there, and raising both to the same exponent keeps them equal. So a plain ramp raised to the curve power would satisfy the test for any curve, although the shape would be audibly different.

The quarter points separate the two. The smootherstep t³(10 − 15t + 6t²) gives 0.103515625 at 0.25 and 0.896484375 at 0.75. With curve 0 and a quarter of the release gone, the right table gives about 0.896, while a ramp gives 0.75, far outside the tolerance of 0.002. With curve 0.5 the exponent is 3.5 and the values are about 0.682 and 0.365. The class has its own `smootherstep` function, but I use the worked constants, because calling that function would let a mistake in it cancel out on both sides.

The non-finite check starts from a shape that already has the default inputs and expects `build` to return false. That is correct, but a `build` that simply ignored non-finite inputs would also return false. The `isfinite` check after it does not help, since by then the shape has been rebuilt from finite inputs. The promise is that such inputs mean the defaults, and this can only be seen from a different starting shape.

I therefore begin each case with a shape built from 0.8, 0.6, 0.2 and 0.1, then pass a bad value in one input while the other three hold their defaults, and finally pass four NaNs. Each call must return true and leave the same table, lengths and sum as an ordinary default build. An ignored call would return false and keep the old table. I use positive infinity for attack, hold and minimum attack because clamping it would give the upper limit, which differs from the default. Negative infinity for hold would clamp to 0, which is the default, so it would prove nothing.

In the same place, the only changed input that is checked is the minimum attack. If the comparison with the previous build forgot the curve, for example, moving only that control would leave a stale table and the tests would not notice. I change attack, hold and curve one after another and expect true each time, then compare the result with a fresh shape built from the final inputs. The return value alone would not show that the table was really recomputed. This comparison and the non-finite cases share a small entry-by-entry helper, and exact equality is right because the same inputs go through the same calculation.

The statistics test builds its shape once, on a new object. If a second build added to the earlier sums instead of starting again, the test would still pass, because the starting values are zero. Building a larger shape first, with Attack 1, Hold 1 and curve 0, means that anything carried over appears as a difference far beyond what rounding could explain. The entry loop and the comparisons after it can stay exactly as they are.

The lookup test covers positions given as float, but the class also has `lookupCycle`, which takes a double and finds the fraction by a different route, so passing tests for `lookup` say nothing about it. I compare the two at positions whose fraction is exact in binary, including -0.25 and -700000.375, which falls at 0.625 of its cycle. A tiny negative position gets its own check: -1e-9 becomes a fraction that rounds to 1 as a float, and it must wrap to the first entry. I compare with `EXPECT_FLOAT_EQ` because agreement to float precision is what matters here.

The run test has two gaps in its output buffer. The vector is exactly as long as the run, so a group of four written at the end of a run of 3 would go one element past it, and nothing in the test would look there. The vector is also filled with zeros, and the run that starts at 0.0 expects 0 for its first lookup, so skipping that write would go unnoticed.

Filling the vector with -1 solves both, because the table stays within 0 and 1 and cannot produce that value. With four extra elements, the run of 3 has a vector of 7, and elements 3 to 6 must still be -1 afterwards. Four is enough to catch a last group that is rounded up to a full four, and the overrun then stays inside the vector, so the failure is an ordinary assertion instead of undefined behaviour. The exact comparison with the single lookups remains as strict as before.

All of this stays in the tests, and every existing assertion keeps its bounds. The new expectations rest on the documented shape, the documented fallback values and the stated agreement between the ways of reading the table, so I expect them to hold for the class as it is. The full test program still has to be run to confirm that, with particular attention to the 1e-4 tolerance at the end of the rise and the 2e-3 tolerance at the quarter points.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// Both shapes must hold the same entries exactly; why names the case in a failure.
+void expectSameTable (const DuckShape& actual, const DuckShape& expected, const char* why)
+{
+    for (int i = 0; i < DuckShape::tableSize; ++i)
+        ASSERT_EQ (actual.valueAt (i), expected.valueAt (i)) << why << " at " << i;
+}
+
 // The first four floats go to build in this order; the expected lengths are fractions of one
 // cycle.
 struct ShapeCase
@@ -40,11 +47,22 @@
     // The dip is complete at the end of the rise and stays complete until the hold ends.
     const int riseEnd = (int) std::ceil (c.expectedRise * DuckShape::tableSize);
     // Rounding the rise up and the hold end down keeps the loop to entries inside the plateau.
-    // With Hold 0 the two ends coincide, so the loop checks nothing.
+    // With Hold 0 the two ends coincide and the loop is empty, so the first entry after the rise is
+    // also checked on its own. It may lie in the release already, but by less than one entry.
     const int holdEnd = (int) std::floor (c.expectedHoldEnd * DuckShape::tableSize);
     EXPECT_EQ (shape.valueAt (0), 0.0f) << c.why;
+    EXPECT_NEAR (shape.valueAt (riseEnd), 1.0f, 1.0e-4f) << c.why;
     for (int i = riseEnd; i < holdEnd; ++i)
         ASSERT_EQ (shape.valueAt (i), 1.0f) << c.why << " at " << i;
+
+    // Halfway through the rise and halfway through the release the dip is partial, so the table
+    // really moves over the stretches that the two lengths report.
+    const float midRise = shape.lookup (c.expectedRise / 2.0f);
+    EXPECT_GT (midRise, 0.0f) << c.why;
+    EXPECT_LT (midRise, 1.0f) << c.why;
+    const float midRelease = shape.lookup ((1.0f + c.expectedHoldEnd) / 2.0f);
+    EXPECT_GT (midRelease, 0.0f) << c.why;
+    EXPECT_LT (midRelease, 1.0f) << c.why;
 }
 
 // The rise is 0.006 + 0.294 × Attack, or the minimum attack if that is longer; Hold adds up to
@@ -70,6 +88,15 @@
         // 0.503. Curve 0.5 gives 0.5^3.5, about 0.0884, there.
         const float middle = shape.holdEnd() + (1.0f - shape.holdEnd()) / 2.0f;
         EXPECT_NEAR (shape.lookup (middle), expected, 2.0e-3f) << "curve " << curve;
+
+        // A straight ramp raised to the same power has the same middle. The quarters tell them
+        // apart: the smootherstep is 0.896484375 and 0.103515625 there, a ramp 0.75 and 0.25.
+        const float release = 1.0f - shape.holdEnd();
+        const float exponent = 1.0f + 5.0f * curve;
+        EXPECT_NEAR (shape.lookup (shape.holdEnd() + 0.25f * release), std::pow (0.896484375f, exponent), 2.0e-3f)
+            << "first quarter, curve " << curve;
+        EXPECT_NEAR (shape.lookup (shape.holdEnd() + 0.75f * release), std::pow (0.103515625f, exponent), 2.0e-3f)
+            << "third quarter, curve " << curve;
     }
 }
 
@@ -94,12 +121,25 @@
 
     // A tiny negative position rounds to exactly one cycle and must wrap to the first entry.
     EXPECT_NEAR (shape.lookup (-1.0e-9f), shape.valueAt (0), 1.0e-6f);
+
+    // The double-precision lookup reads the same table. The fractions of these positions are exact
+    // in float, so both lookups interpolate at the same place, even far from cycle 0.
+    for (const double cycles : { 0.0, 0.015625, 0.75, 2.5, -0.25, -3.0, 1000.0625, -700000.375 })
+    {
+        const float fraction = (float) (cycles - std::floor (cycles));
+        EXPECT_FLOAT_EQ (shape.lookupCycle (cycles), shape.lookup (fraction)) << "at " << cycles;
+    }
+
+    // Here too the fraction of a tiny negative position rounds to one cycle and must wrap.
+    EXPECT_NEAR (shape.lookupCycle (-1.0e-9), shape.valueAt (0), 1.0e-6f);
 }
 
 TEST (DuckShape, statisticsDescribeTheTable)
 {
     DuckShape shape;
-    shape.build (0.3f, 0.2f, 0.7f, 0.0f);
+    // A larger shape comes first, so sums carried over from an earlier build would show.
+    ASSERT_TRUE (shape.build (1.0f, 1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE (shape.build (0.3f, 0.2f, 0.7f, 0.0f));
 
     double sum = 0.0, squares = 0.0;
     float lowest = 1.0f, highest = 0.0f;
@@ -132,12 +172,47 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // An ignored call would return false here as well; the next test starts from another shape.
     EXPECT_FALSE (shape.build (nan, nan, inf, -inf)) << "non-finite inputs mean the defaults, which are already built";
 
     // A changed input counts even where the rise need not move: 0.001 is below the 0.0354 that
     // Attack 0.1 gives.
     EXPECT_TRUE (shape.build (0.1f, 0.0f, 0.5f, 0.001f));
     EXPECT_TRUE (std::isfinite (shape.sum()));
+
+    // Each of the other inputs counts on its own too, and the table ends up as a fresh shape
+    // builds it from the same inputs.
+    EXPECT_TRUE (shape.build (0.2f, 0.0f, 0.5f, 0.001f)) << "only attack changed";
+    EXPECT_TRUE (shape.build (0.2f, 0.3f, 0.5f, 0.001f)) << "only hold changed";
+    EXPECT_TRUE (shape.build (0.2f, 0.3f, 0.8f, 0.001f)) << "only curve changed";
+    DuckShape fresh;
+    fresh.build (0.2f, 0.3f, 0.8f, 0.001f);
+    expectSameTable (shape, fresh, "rebuilt against fresh");
+}
+
+TEST (DuckShape, nonFiniteInputsReplaceAnotherShapeWithTheDefaults)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    DuckShape defaults;
+    defaults.build (0.1f, 0.0f, 0.5f, 0.0f);
+
+    // One bad input at a time beside three defaults, then four bad ones. Clamping an infinity
+    // would give a limit of the range, which is not the default in any of these rows.
+    struct BadInputs { const char* why; float attack, hold, curve, minimumAttack; };
+    for (const auto& c : { BadInputs { "attack", inf, 0.0f, 0.5f, 0.0f }, BadInputs { "hold", 0.1f, inf, 0.5f, 0.0f },
+                           BadInputs { "curve", 0.1f, 0.0f, -inf, 0.0f }, BadInputs { "minimum attack", 0.1f, 0.0f, 0.5f, inf },
+                           BadInputs { "all four", nan, nan, nan, nan } })
+    {
+        DuckShape shape;
+        ASSERT_TRUE (shape.build (0.8f, 0.6f, 0.2f, 0.1f));
+        EXPECT_TRUE (shape.build (c.attack, c.hold, c.curve, c.minimumAttack)) << c.why;
+
+        expectSameTable (shape, defaults, c.why);
+        EXPECT_EQ (shape.riseLength(), defaults.riseLength()) << c.why;
+        EXPECT_EQ (shape.holdEnd(), defaults.holdEnd()) << c.why;
+        EXPECT_EQ (shape.sum(), defaults.sum()) << c.why;
+    }
 }
 } // namespace
 
@@ -156,7 +231,10 @@
                           RunCase { 3.7f, 0.0f, 1000 }, RunCase { -22.7f, 1.999f, 180 }, RunCase { 0.1f, 0.25f, 3 } })
     {
         const float step = c.entriesPerStep / DuckShape::tableSize;
-        std::vector<float> run ((size_t) c.length);
+        // The table stays within 0 and 1, so -1 marks an element that was never written. The four
+        // extra elements catch a last group of four that goes past the end.
+        const float unwritten = -1.0f;
+        std::vector<float> run ((size_t) c.length + 4, unwritten);
         shape.lookupRun (c.start, step, c.length, run.data());
 
         // The expected position is start + j × step, computed afresh for each j; adding the step
@@ -164,5 +242,9 @@
         for (int j = 0; j < c.length; ++j)
             ASSERT_EQ (run[(size_t) j], shape.lookupNonNegative (c.start + (float) j * step))
                 << "step " << c.entriesPerStep << " from " << c.start << ", lookup " << j;
-    }
-}
+
+        for (size_t k = (size_t) c.length; k < run.size(); ++k)
+            ASSERT_EQ (run[k], unwritten)
+                << "step " << c.entriesPerStep << " from " << c.start << ", written past the end at " << k;
+    }
+}
